`schedule --list` prints a single next due time per project, in table order. It does not show what runs overnight, or whether two projects fall due at the same moment, without working out the intervals by hand. Please accept `--until "yyyy-mm-dd HH:mm:ss"` together with `--list`: print each planned run due up to and including that moment, earliest first, as due time, tab, project name. It should combine with `--now`, and the usage text should describe it. A value that is not a date-time, or that lies before the moment of the listing, is a usage error. The plain listing stays as it is.

Today the listing prints one row per entry of `scheduler.table()`: the project name, `nextDue` and the interval in whole minutes. That answers when each project runs next, but it does not answer what happens between now and tomorrow morning. The data for that answer is already in the row, because every later run lies a multiple of `intervalSeconds` after `nextDue`. The reader has to do that addition for each project and then merge the results.

Two projects show the gap. Suppose Docs runs every 90 minutes and is next due at 2024-05-01 10:30:00, and Photos runs daily and is next due at 2024-05-01 12:00:00. At 10:00:00 the present listing gives Docs with 10:30:00 and 90, then Photos with 12:00:00 and 1440. Nothing in those two rows points out that Docs is also due at 12:00:00, the same second as Photos.

If I pass `--until` today, the argument loop matches neither `--list` nor `--now`, so the command ends as a usage error. The spelling is therefore free, and giving it a meaning breaks no invocation that works now. It also reads naturally beside `--now`, since the two options together describe a window.

With the new option and a limit of 14:00:00, the same two projects give four lines: 10:30:00 Docs, 12:00:00 Docs, 12:00:00 Photos and 13:30:00 Docs. The following Docs run would be at 15:00:00, which is past the limit, and the next Photos run is a day later. The clash at noon is now two adjacent lines.

I considered a count option that prints the next few runs of each project. It is a little simpler, but it fits the question badly: five runs of Docs cover a working day while five runs of Photos cover most of a week, so the output covers no common period. A closing moment treats both projects alike and lets the lines be sorted across projects.

The order needs one decision beyond the due time, namely what to do with equal times. I break the tie by position in the table. `Scheduler::dueRuns` returns its runs in table order, so two projects that become due together are also started in that order, and the plan agrees with what the scheduler does. Without a tie rule, the order of such lines would depend on how the heap happens to arrange them.

To produce the lines I keep one upcoming run per project in a `std::priority_queue`, print the earliest, and push that project's following run. Generating all runs first and sorting them would also work, but its memory would grow with the distance to the limit. The queue never holds more than one element per project, however far away the limit is. The output itself can still be long when the limit is years ahead and an interval is a few minutes, but that is what the user asked for, and I see no reason for an arbitrary cap.

I start each project at `nextDue` and do not skip forward to the present, so the first line for a project shows the same time as the plain listing. A project whose run was missed therefore appears with a due time before the moment of the listing. That is useful, because the run is still outstanding. The schedule table reduces several missed occurrences to the latest one when it is built, so a single missed line per project is what I expect here.

The limit is inclusive: a run due exactly at 14:00:00 is printed when the limit is 14:00:00. The loop also needs to be sure that time advances. A scheduled entry probably always has a positive interval, but the struct's default is 0, and pushing the same due time again would loop without end. So a following run is queued only when `intervalSeconds` is greater than 0.

A limit before the moment of the listing is most likely a typing mistake, such as the wrong month. Printing nothing with exit 0 would look like an empty schedule, which is a misleading answer for somebody checking their backups. I report both moments on stderr and return `ExitUsage`. A limit equal to the moment is accepted, because the window then still contains that one second and any outstanding run.

That check and the table should work from one reading of the clock. At present the command builds a `GivenClock` only for `--now` and passes a `SystemClock` otherwise. I take the moment once, from `--now` or from `SystemClock().now()`, and pass a `GivenClock` in both cases. For the plain listing this makes no practical difference, since the table is built once and printed. The comment on `GivenClock` mentions only `--now`, so it has to be widened.

Parsing the new value follows the existing pattern: accepted once, a value required, and the same complaint for text that is not a date-time. Copying the message would leave two strings to keep in step, so I move it into a small helper that takes the option name. For `--now` the text comes out exactly as before. `parseDateTime` also accepts a date alone and reads it as midnight, so `--until 2024-05-02` means the start of that day, consistent with how `--now` treats such a value.

Scheduling that is switched off needs no new rule. The table is printed in that case today, followed by `ScheduleOffNote` on stderr, and the exit code is `ExitOk`. I keep that tail shared by both forms of output, because a plan without the note would suggest that the runs are really going to happen. The row printing moves into its own function so that the choice between the two forms stays short, and its columns and integer division are unchanged. In the usage text the existing lines stay as they are and the new form follows them.

A test should use `--now` throughout, so that the results are fixed. I would pin the four lines of the example, including Docs before Photos at noon, and a limit that falls exactly on a due time. Then come the failures: `--until` without `--list`, a second `--until`, a missing value, text that is not a date-time, and a limit before `--now`, each returning `ExitUsage`. One more case should show the plan together with the note when scheduling is off. The present expectations for `--list` and `--list --now` should pass untouched.

@@ -4,7 +4,8 @@
  * Each tick rebuilds the table when the projects changed, reports whether scheduling is on, and
  * runs every due backup. A run's console output is buffered and printed in one piece when it ends.
  * A run refused because another run of the project is going on is announced once until it gets
- * through. The listing can be asked for at a given moment through a fixed clock.
+ * through. The listing can be asked for at a given moment through a fixed clock, and with a closing
+ * moment it shows every planned run up to then in time order instead of one row per project.
  */
 #include "cli/commands/schedule_command.h"
 
@@ -17,6 +18,8 @@
 #include "core/util/strings.h"
 
 #include <cstdlib>
+#include <functional>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -27,7 +30,8 @@
 constexpr const char* ScheduleOffNote =
     "Scheduling is off (\"Enable schedule\"): no project runs until it is turned on";
 
-// The moment `schedule --list --now` asks about.
+// The moment `schedule --list` is made for: the one --now gives, or the present read once, so that
+// everything in one listing is measured from the same time.
 class GivenClock final : public Clock {
 public:
     // Every call to now() returns the moment given here, so the listing shows the table as it
@@ -41,13 +45,51 @@
 
 // Prints tab-separated name, next due time and interval. The interval is whole minutes by integer
 // division, so 90 seconds prints 1.
-int listSchedule(CliContext& context, const Clock& clock) {
+void printTable(std::ostream& out, const std::vector<tautobackup>& table) {
+    for (const tautobackup& entry : table)
+        out << entry.projectName << '\t' << formatDateTime(entry.nextDue) << '\t'
+            << entry.intervalSeconds / SecondsPerMinute << '\n';
+}
+
+// One run the table plans: when it is due and which row of the table it belongs to.
+struct PlannedRun {
+    DateTime due;
+    std::size_t row = 0;
+
+    // Runs due at the same moment follow the table, as the scheduler starts them in that order.
+    bool operator>(const PlannedRun& other) const {
+        return due == other.due ? row > other.row : due > other.due;
+    }
+};
+
+// Prints tab-separated due time and name of every run due up to and including `until`, the
+// earliest first. The queue holds only the next run of each project, so a distant moment costs
+// output but no memory.
+void printPlannedRuns(std::ostream& out, const std::vector<tautobackup>& table, const DateTime& until) {
+    std::priority_queue<PlannedRun, std::vector<PlannedRun>, std::greater<>> upcoming;
+    for (std::size_t row = 0; row < table.size(); ++row)
+        upcoming.push(PlannedRun{table[row].nextDue, row});
+    while (!upcoming.empty() && upcoming.top().due <= until) {
+        const PlannedRun run = upcoming.top();
+        upcoming.pop();
+        const tautobackup& entry = table[run.row];
+        out << formatDateTime(run.due) << '\t' << entry.projectName << '\n';
+        // Without an interval the same moment would come back for ever.
+        if (entry.intervalSeconds > 0)
+            upcoming.push(PlannedRun{addSeconds(run.due, entry.intervalSeconds), run.row});
+    }
+}
+
+// Lists the schedule as it stands at the clock's time: the planned runs up to `until` when it is
+// given, otherwise the table.
+int listSchedule(CliContext& context, const Clock& clock, const std::optional<DateTime>& until) {
     Scheduler scheduler(context.data, clock);
     scheduler.RebuildSchedule();
-    for (const tautobackup& entry : scheduler.table())
-        context.out << entry.projectName << '\t' << formatDateTime(entry.nextDue) << '\t'
-                    << entry.intervalSeconds / SecondsPerMinute << '\n';
-    // The table is still printed when scheduling is off, followed by a note on stderr, and the
+    if (until)
+        printPlannedRuns(context.out, scheduler.table(), *until);
+    else
+        printTable(context.out, scheduler.table());
+    // The listing is still printed when scheduling is off, followed by a note on stderr, and the
     // exit is 0.
     if (!scheduler.scheduleEnabled())
         context.err << ScheduleOffNote << '\n';
@@ -159,12 +201,23 @@
     return ExitOk;
 }
 
+// The value given to a date-time option. When the text is not one, the complaint goes to stderr
+// and nothing is returned.
+std::optional<DateTime> dateTimeValue(CliContext& context, const std::string& option, const std::string& text) {
+    const std::optional<DateTime> value = parseDateTime(text);
+    if (!value)
+        context.err << option << " needs a date-time \"yyyy-mm-dd HH:mm:ss\", not '" << text << "'\n";
+    return value;
+}
+
 } // namespace
 
 std::string ScheduleCommand::usage() const {
     return "schedule              run the scheduled backups in the foreground until SIGINT or SIGTERM\n"
            "schedule --list [--now \"yyyy-mm-dd HH:mm:ss\"]\n"
-           "                      print each scheduled project: name, next due time, interval in minutes";
+           "                      print each scheduled project: name, next due time, interval in minutes\n"
+           "schedule --list --until \"yyyy-mm-dd HH:mm:ss\" [--now \"yyyy-mm-dd HH:mm:ss\"]\n"
+           "                      print each planned run up to that moment, earliest first: due time, name";
 }
 
 int ScheduleCommand::run(CliContext& context) {
@@ -172,19 +225,25 @@
     if (args.empty())
         return runScheduler(context);
     std::optional<DateTime> now;
+    std::optional<DateTime> until;
     bool list = false;
-    // --list is required. --now is accepted once and needs a value. Anything else, a second --now,
-    // or a --now without a value makes the command a usage error, as does "schedule --now X"
-    // without --list.
+    // --list is required. --now and --until are each accepted once and need a value. Anything
+    // else, a second --now or --until, or one of them without a value makes the command a usage
+    // error, as does "schedule --now X" or "schedule --until X" without --list.
     for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == "--list") {
             list = true;
-        } else if (args[i] == "--now" && i + 1 < args.size() && !now) {
-            now = parseDateTime(args[++i]);
-            if (!now) {
-                context.err << "--now needs a date-time \"yyyy-mm-dd HH:mm:ss\", not '" << args[i] << "'\n";
+        } else if (args[i] == "--now" && hasValue && !now) {
+            now = dateTimeValue(context, args[i], args[i + 1]);
+            if (!now)
                 return ExitUsage;
-            }
+            ++i;
+        } else if (args[i] == "--until" && hasValue && !until) {
+            until = dateTimeValue(context, args[i], args[i + 1]);
+            if (!until)
+                return ExitUsage;
+            ++i;
         } else {
             list = false;
             break;
@@ -194,9 +253,15 @@
         context.err << usageText();
         return ExitUsage;
     }
-    if (now)
-        return listSchedule(context, GivenClock(*now));
-    return listSchedule(context, SystemClock());
+    const DateTime moment = now ? *now : SystemClock().now();
+    // An empty listing would look like an empty schedule, so a window that ends before it begins
+    // is refused.
+    if (until && *until < moment) {
+        context.err << "--until '" << formatDateTime(*until) << "' is before the moment of the listing, '"
+                    << formatDateTime(moment) << "'\n";
+        return ExitUsage;
+    }
+    return listSchedule(context, GivenClock(moment), until);
 }
 
 } // namespace quorvel::cli
